When WriteFormText refuses a tree, the std::invalid_argument says what is wrong but not where. "a string in a form must be UTF-8" leaves the developer to search a whole form for one bad byte, and an empty component name is reported as a pair of quotes. The message should identify the object by its path from the root, plus the property and list item where they apply, and for bad UTF-8 the byte and its offset. The exception type and the present wording at the start of the message should stay, and FormValueText must still never throw.

The writer refuses three kinds of thing: a name that is not an identifier, a symbol the reader would not take back, and a string that is not UTF-8. In each case it throws std::invalid_argument with a fixed text and, for names and symbols, the offending word. Nothing in the message says which object or property was being written at that moment.

That is a gap because such an error has no file and line to fall back on. The comment in CheckName says so itself: a bad name is the calling program's mistake, hence std::invalid_argument and not EFormError. The tree being written has a structure of its own, though, and the path from the root to the failing value is the natural substitute for a line number.

The UTF-8 case is the worst of the three. Take a form Form1 with a child Label1 whose Caption holds the four bytes of "Café" in Latin-1, so the last byte is 0xE9. Today the whole message is "a string in a form must be UTF-8". It gives no component, no property and no byte, although WriteString holds both the byte in `u` and its index in `i` when it throws.

With the new lines the same tree gives "a string in a form must be UTF-8: byte 233 at offset 3 starts no valid sequence (property 'Caption' of object 'Form1.Label1')". The offset counts bytes from zero within that string. The wording says that the byte starts no valid sequence, because 0xE9 is a legal lead byte that merely lacks its continuation bytes here. Calling the byte itself invalid would be wrong.

For a string list the property alone is not enough, since a list can be long. If ComboBox1 in Form1 has Items with "edSmall" and then "ed", the byte 0xFF and "Medium", the message now ends in "(item 2 of property 'Items' of object 'Form1.ComboBox1')" and reports byte 255 at offset 2. Items count from 1, because that is how a person counts them in the written form, while the byte offset stays zero-based like an index into the string.

One way to do this is to catch std::invalid_argument in WriteObject at each level and rethrow it with more context. I decide against it, because each level would have to take the text of the previous one apart or nest parentheses, and the list item would need another catch of its own. Passing the place down and building the text once, at the throw, is simpler and gives one consistent format.

The place consists of two small structs. ObjectPlace holds the object's name and a pointer to the place of the enclosing object, and ValuePlace adds the property name and the item number. They hold only references, a pointer and a number, and they live on the stack of the recursion, so a tree that writes cleanly builds no extra strings. ObjectText walks the parent pointers only when something is refused.

The value writers carry a `lenient` flag today, and strict writing is exactly the case in which a place is known. I therefore let the place pointer take over the role of the flag: a null pointer means that unwritable content is shown instead of refused. Keeping both parameters would allow a strict call without a place, which would have nothing to report. FormValueText passes null, so the symbol check is skipped and a bad byte goes through the ControlCode branch as before. This matters because Properties.cpp uses FormValueText to quote values inside its own messages.

Names need different treatment, because a bad name is a poor way to locate itself. An empty component name would give a path ending in a dot. So WriteObject checks the object's own name first and locates a bad one by its number among the parent's children, as in "not a valid name in a form: '' (name of child 2 of object 'Form1')". Once that check has passed, every path built further down consists of valid identifiers alone.

The root has no parent, so its case reads "(name of the root object)". For FormObject{"1A", "T", {}, {}, 0}, which a test already expects to be refused with std::invalid_argument, the text goes from "not a valid name in a form: '1A'" to the same words followed by that parenthesis. A bad class name is located as "class of object" with the path, since the object's name is known to be good by then. A bad property name is located by its position among the object's properties, because it too can be empty.

CheckName then has little left to do. Its boolean picked between IsIdent and IsPropertyName, and each of the three calls now needs its own description of the spot. Building that description before the check would create a string for each valid name as well. I would rather have WriteObject test the name and call RefuseName on failure, so the text is made only on the way out. The order of the checks stays: object name, class name, then each property name before its value.

I keep the old wording at the front of each message and add the location after it, so code that looks for the beginning of the text still finds it. Code that compares the whole text would notice. The designer calls WriteFormText on a small tree with an object Check and a property Value, probably just to see whether a text can be written. If it shows what() to the user, that message will now mention property 'Value' of object 'Check', which still has to be checked there.

The list branch has two loops, one for a single line and one for a line per item, and both need the item number. I give the visitor a WriteItem member that makes the item's place when there is one and otherwise passes null on. The single-line branch runs only when `continuation` is null, so handing `continuation` through there is the same as the literal nullptr it passes now. The text written for any valid tree is therefore unchanged.

Tests should pin the full messages for the Latin-1 caption, for the second item of a list, for a symbol named inf, for an empty child name and for an invalid root name. A grandchild with a bad string is worth a case too, so that the order of the path, root first, is fixed. One more test should pass the same bad string, and an empty symbol, to FormValueText and expect no exception, because the null pointer now carries that guarantee.

@@ -496,11 +496,40 @@
 
 //==== writer ====================================================================
 
-void CheckName(const std::string& name, bool property) {
-    // A bad name in the tree is the calling program's mistake and has no file or line, hence
-    // std::invalid_argument and not EFormError.
-    if (!(property ? IsPropertyName(name) : IsIdent(name)))
-        throw std::invalid_argument("not a valid name in a form: '" + name + "'");
+// An object on the way from the root to where the writer stands, linked from the inside out.
+struct ObjectPlace {
+    const ObjectPlace* parent;  // null for the root
+    const std::string& name;
+};
+
+struct ValuePlace {
+    const ObjectPlace& object;
+    const std::string& property;
+    std::size_t item;  // counted from 1 in a string list, 0 for any other value
+};
+
+/// The object by its path from the root: object 'Form1.Panel1.Label1'.
+std::string ObjectText(const ObjectPlace& place) {
+    std::string path = place.name;
+    for (const ObjectPlace* outer = place.parent; outer != nullptr; outer = outer->parent)
+        path = outer->name + '.' + path;
+    return "object '" + path + "'";
+}
+
+// A bad name or value in the tree is the calling program's mistake and has no file or line, hence
+// std::invalid_argument and not EFormError. Its place in the tree is given instead.
+[[noreturn]] void Refuse(const std::string& message, const std::string& spot) {
+    throw std::invalid_argument(message + " (" + spot + ")");
+}
+
+[[noreturn]] void RefuseName(const std::string& name, const std::string& spot) {
+    Refuse("not a valid name in a form: '" + name + "'", spot);
+}
+
+[[noreturn]] void RefuseValue(const std::string& message, const ValuePlace& place) {
+    std::string spot;
+    if (place.item > 0) spot = std::string("item ") + std::to_string(place.item) + " of ";
+    Refuse(message, spot + "property '" + place.property + "' of " + ObjectText(place.object));
 }
 
 /// A byte written outside the quotes, as `#N`.
@@ -511,8 +540,10 @@
 }
 
 /// Writes `s`; with a continuation indent, long strings are split over lines joined by '+'.
-// `lenient` (for messages) shows what cannot be written instead of refusing it.
-void WriteString(std::string& out, std::string_view s, const std::string* continuation, bool lenient) {
+// `place` is named when the string is refused. A null `place` makes the writer lenient (for
+// messages): it shows what cannot be written instead of refusing it.
+void WriteString(std::string& out, std::string_view s, const std::string* continuation,
+                 const ValuePlace* place) {
     constexpr std::size_t chunk = 1024;  // well below the line limit at any depth
     // Counts the bytes of text and codes since the last break, without quotes or indentation, so a
     // line can come out somewhat longer than `chunk`.
@@ -541,7 +572,7 @@
             ++i;
         } else {
             std::size_t n = Utf8SequenceLength(s.substr(i));
-            if (n == 0 && lenient) {
+            if (n == 0 && place == nullptr) {
                 if (inQuotes) out += '\'';
                 inQuotes = false;
                 // Shows the single bad byte by its value, such as #255, and tries again at the
@@ -551,7 +582,10 @@
                 ++i;
                 continue;
             }
-            if (n == 0) throw std::invalid_argument("a string in a form must be UTF-8");
+            if (n == 0)
+                RefuseValue(std::string("a string in a form must be UTF-8: byte ") + std::to_string(u) +
+                                " at offset " + std::to_string(i) + " starts no valid sequence",
+                            *place);
             if (!inQuotes) out += '\'';
             inQuotes = true;
             out.append(s.substr(i, n));
@@ -582,19 +616,28 @@
     return text;
 }
 
-void WriteValue(std::string& out, const FormValue& value, const std::string* continuation, bool lenient) {
+void WriteValue(std::string& out, const FormValue& value, const std::string* continuation,
+                const ValuePlace* place) {
     struct Visitor {
         std::string& out;
         const std::string* continuation;
-        bool lenient;
+        const ValuePlace* place;  // null when lenient, as in WriteString
+        void WriteItem(const FormList& v, std::size_t i) const {
+            if (place == nullptr) {
+                WriteString(out, v.items[i], continuation, nullptr);
+                return;
+            }
+            const ValuePlace itemPlace{place->object, place->property, i + 1};
+            WriteString(out, v.items[i], continuation, &itemPlace);
+        }
         void operator()(std::int64_t v) const { out += std::to_string(v); }
         void operator()(double v) const { out += DoubleText(v); }
-        void operator()(const std::string& v) const { WriteString(out, v, continuation, lenient); }
+        void operator()(const std::string& v) const { WriteString(out, v, continuation, place); }
         void operator()(const FormSymbol& v) const {
             // A symbol named inf or nan would be read back as a number, so it is refused although
             // it is a valid identifier.
-            if (!lenient && (!IsIdent(v.name) || v.name == "inf" || v.name == "nan"))
-                throw std::invalid_argument("not a valid symbol in a form: '" + v.name + "'");
+            if (place != nullptr && (!IsIdent(v.name) || v.name == "inf" || v.name == "nan"))
+                RefuseValue("not a valid symbol in a form: '" + v.name + "'", *place);
             out += v.name;
         }
         void operator()(const FormList& v) const {
@@ -603,42 +646,55 @@
                 out += '(';
                 for (std::size_t i = 0; i < v.items.size(); ++i) {
                     if (i > 0) out += ' ';
-                    WriteString(out, v.items[i], nullptr, lenient);
+                    WriteItem(v, i);
                 }
                 out += ')';
                 return;
             }
             out += '(';
-            for (const std::string& item : v.items) {
+            for (std::size_t i = 0; i < v.items.size(); ++i) {
                 // One item per line. The later lines of a split item have the same indent; the
                 // plus before the line break is what tells them from a new item.
                 out += '\n' + *continuation;
-                WriteString(out, item, continuation, lenient);
+                WriteItem(v, i);
             }
             out += ')';
         }
     };
-    std::visit(Visitor{out, continuation, lenient}, value);
-}
-
-void WriteObject(std::string& out, const FormObject& object, int depth) {
-    CheckName(object.name, false);
-    CheckName(object.className, false);
+    std::visit(Visitor{out, continuation, place}, value);
+}
+
+// `number` counts the object from 1 among the children of `parent`; the root has a null parent and
+// the number 0.
+void WriteObject(std::string& out, const FormObject& object, int depth, const ObjectPlace* parent,
+                 std::size_t number) {
+    // Checked before anything else, so that every path in a later message is made of valid names.
+    if (!IsIdent(object.name))
+        RefuseName(object.name, parent == nullptr ? std::string("name of the root object")
+                                                  : std::string("name of child ") + std::to_string(number) +
+                                                        " of " + ObjectText(*parent));
+    const ObjectPlace place{parent, object.name};
+    if (!IsIdent(object.className)) RefuseName(object.className, std::string("class of ") + ObjectText(place));
     std::string indent(static_cast<std::size_t>(2 * depth), ' ');
     std::string inner = indent + "  ";
     // At depth 1 the object line is indented by 2, its properties by 4 and their further lines by
     // 6. The reader ignores indentation.
     std::string continuation = inner + "  ";
     out += indent + "object " + object.name + ": " + object.className + "\n";
-    for (const FormProperty& property : object.properties) {
-        CheckName(property.name, true);
+    for (std::size_t i = 0; i < object.properties.size(); ++i) {
+        const FormProperty& property = object.properties[i];
+        if (!IsPropertyName(property.name))
+            RefuseName(property.name, std::string("name of property ") + std::to_string(i + 1) + " of " +
+                                          ObjectText(place));
+        const ValuePlace valuePlace{place, property.name, 0};
         out += inner + property.name + " = ";
-        WriteValue(out, property.value, &continuation, false);
+        WriteValue(out, property.value, &continuation, &valuePlace);
         out += '\n';
     }
     // Children follow all properties. The reader takes them in any order, so a text that mixes
     // them comes out rearranged.
-    for (const FormObject& child : object.children) WriteObject(out, child, depth + 1);
+    for (std::size_t i = 0; i < object.children.size(); ++i)
+        WriteObject(out, object.children[i], depth + 1, &place, i + 1);
     out += indent + "end\n";
 }
 
@@ -681,7 +737,7 @@
     // Filled locally, so when a bad name or string throws halfway, the caller gets no partial
     // text.
     std::string out;
-    WriteObject(out, root, 0);
+    WriteObject(out, root, 0, nullptr, 0);
     return out;
 }
 
@@ -689,7 +745,7 @@
     std::string out;
     // One line and lenient: a value quoted in an error message must not cause a second error
     // because of its own content.
-    WriteValue(out, value, nullptr, true);
+    WriteValue(out, value, nullptr, nullptr);
     return out;
 }
 
